The recording tests make their calls to `qvic_record_facts` one after another from the test's own thread. A topic-partition recorded from several threads at once is spread over further window tables, and nothing here checks that its records still come out right. Please cover that case. The many-windows test should give the same records whether one thread or several record the messages, with histograms and without, at the log room sizes it already tries. Also cover a thread that finds no memory for its table: its message must still be counted, and the window must be reported once.

The many-windows test feeds its messages to `qvic_record_facts` in a plain loop on the test's thread, so it exercises an entry with one table. In the program, librdkafka callbacks can arrive on different threads. `tp_record` answers contention by giving the entry further tables, one per thread as far as they go, and a pass has to merge them again. The merge is where a window could be reported twice or lose a part, and that is what I want these tests to reach.

The natural place is the many-windows test itself, because its `expected` map is already independent of who records which message. Count, size, sum, minimum and maximum do not depend on order, so the same expectations hold when the messages are dealt out to threads. I therefore add a thread count next to the histogram flag and leave the comparisons below untouched. A separate concurrent test would have to build a second set of expectations for the same property.

Starting threads is not enough to get further tables. An entry gets them only after repeated failed attempts at its lock, and on a machine with one core, or with short runs, that might never happen. The test would then pass without touching the merge. Lowering `TP_CONTENDED_FROM` still needs at least one real collision. I prefer to call `tp_tables_start` directly under the entry's lock, which is the condition its declaration states, so that the array of further tables exists before the threads start.

The entry has to exist before that call, so `record_all` records the first message on the test's thread and only then calls `share_entry`. This has a useful side effect: one message sits in the entry's own table while the rest go to the further ones, so the pass has to combine both sorts. With three threads, message 0 goes first, then one thread takes messages 1, 4, 7 and so on, the next takes 2, 5, 8, and the last takes 3, 6, 9. Neighbouring messages of one window thus land on different threads.

The check that windows are on the log needs care. Today it reads `buckets.log.n` of the first entry, which is the own table's log. With further tables in use, the own table holds just that first message in an open slot, its log stays at 0, and the assertion would fail although the other tables have logged plenty. `logged` sums the own table and whichever further tables have been made. With one thread the array of tables is absent, so the sum is the same number the assertion reads now.

I put the combinations in a small local array, in the style of the case tables elsewhere in these tests, and unpack it in the loop header. A third nested loop would do the same but would push the whole body one level deeper for no gain. The two single-thread rows keep the present runs. The two rows with three threads double the total from 8 runs to 16 over the four room sizes. The trace message also names the thread count, so a failure says which run it belongs to.

The room check gains meaning from this as well. `log_room` is shared by the tables of the instance, so with three threads several logs draw on it at the same time, and after the pass it must again equal `room`. I do not change that assertion. It simply starts to cover concurrent draws and returns, including the run in which the room is 0 from the start.

The second gap is the fallback in `tp_record`: when a thread's further table cannot be allocated, the entry's own table serves. Threads are unnecessary there, since the calling thread also needs a further table once the array exists. The test records one message, shares the entry, and records the next with `ic_alloc_fail_after(0)` in force. The own accumulator must then hold 2 messages. If the fallback dropped the message, it would hold 1.

With memory back, a third message goes to the thread's further table, so the own accumulator stays at 2, and this shows that the failure is not permanent. The latencies of 5000, 3000 and 9000 microseconds become 5, 3 and 9 ms, and the sizes are 7, 1 and 2. Taking the windows must give a single one with count 3, size 10, minimum 3, maximum 9 and sum 17. All three timestamps, `T` to `T + 2`, lie in the same 15-second window, and `only_window` answers nothing if that window comes back twice.

I avoid asserting how many further tables the three threads end up with. The assignment of threads to tables belongs to `tp_table_of_thread`, and two threads may legitimately share one, so an exact number would tie the test to a detail that the records do not depend on. The threads are joined before anything is read, so `logged` and the pass see a settled state. The helper uses `std::thread`, which needs only one more standard header.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -43,6 +44,44 @@
   if (!e || e->list_link.next || got.size() != 1)
     return std::nullopt;
   return got[0].counts;
+}
+
+// Gives the entry its further tables, as contention on its lock does.
+bool share_entry(tp *e) {
+  ic_spin_lock(&e->lock);
+  bool made = tp_tables_start(e);
+  ic_spin_unlock(&e->lock);
+  return made;
+}
+
+// Records the messages, all of one topic-partition: in order from this
+// thread, or the first from here and the others dealt out to several
+// threads, which record them at once into the entry's further tables.
+void record_all(qvic *qi, const std::vector<message_facts> &msgs, size_t threads) {
+  if (threads == 1) {
+    for (const message_facts &m : msgs)
+      qvic_record_facts(qi, m, 0);
+    return;
+  }
+  qvic_record_facts(qi, msgs[0], 0);
+  ASSERT_TRUE(share_entry(qi->tpmap.list.first));
+  std::vector<std::thread> running;
+  for (size_t k = 0; k < threads; k++)
+    running.emplace_back([&msgs, qi, threads, k] {
+      for (size_t i = 1 + k; i < msgs.size(); i += threads)
+        qvic_record_facts(qi, msgs[i], 0);
+    });
+  for (std::thread &r : running)
+    r.join();
+}
+
+// Windows on the logs of all the entry's tables.
+size_t logged(const tp *e) {
+  size_t n = e->buckets.log.n;
+  for (int i = 0; e->tables && i < TP_TABLES - 1; i++)
+    if (const tp_table *further = e->tables[i])
+      n += further->buckets.log.n;
+  return n;
 }
 
 }  // namespace
@@ -200,6 +239,27 @@
   }
 }
 
+TEST(recording, no_memory_for_a_further_table_counts_in_the_entrys_own) {
+  test_qvic t(1);
+  qvic_record_facts(t.qi, facts(T, 5000, 7), 0);
+  tp *e = t.qi->tpmap.list.first;
+  ASSERT_TRUE(share_entry(e));
+  ic_alloc_fail_after(0);
+  qvic_record_facts(t.qi, facts(T + 1, 3000, 1), 0);
+  ic_alloc_fail_reset();
+  EXPECT_EQ(e->acc.counts.count, 2);
+  qvic_record_facts(t.qi, facts(T + 2, 9000, 2), 0);
+  EXPECT_EQ(e->acc.counts.count, 2) << "the third is in the further table";
+  // One window, the parts of both tables added up.
+  std::optional<window_counts> m = only_window(t.qi);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->count, 3);
+  EXPECT_EQ(m->size, 10);
+  EXPECT_EQ(m->latency_min, 3);
+  EXPECT_EQ(m->latency_max, 9);
+  EXPECT_EQ(m->latency_sum, 17);
+}
+
 TEST(recording, remembered_window_never_outlives_its_pass_or_its_bounds) {
   test_qvic t(1);
   t.know_cluster("clu");
@@ -227,8 +287,9 @@
 // A consumer reading history: many windows in one pass, most of them put
 // on the log and added up by the pass. However much room there is for
 // logged windows (none, one log's first, some, plenty: past it a table
-// folds its log as it goes), with histograms or without, the records are
-// those of the windows, in window order, and the room comes back.
+// folds its log as it goes), with histograms or without, recorded by one
+// thread or by several at once, the records are those of the windows, in
+// window order, and the room comes back.
 TEST(recording, many_windows_give_the_same_records_however_much_room) {
   const int64_t W = 1500000000000;  // a window start
   struct want {
@@ -252,17 +313,21 @@
       w.max = std::max(w.max, latency_ms);
     }
   }
+  struct {
+    bool histogram;
+    size_t threads;
+  } ways[] = {{false, 1}, {true, 1}, {false, 3}, {true, 3}};
   for (int64_t room : {RECORDING_LOG_RUNS, int64_t{0}, int64_t{TIMEBUCKET_CHUNK_FIRST}, int64_t{1000}})
-    for (bool histogram : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "room " << room << " histogram " << histogram);
+    for (const auto &[histogram, threads] : ways) {
+      SCOPED_TRACE(testing::Message() << "room " << room << " histogram " << histogram
+                                      << " threads " << threads);
       test_qvic t(1);
       t.know_cluster("clu");
       t.qi->session_expiry_ts = ic_wallclock_ms() + 60000;
       t.qi->histogram = histogram;
       t.qi->log_room = room;
-      for (const message_facts &m : msgs)
-        qvic_record_facts(t.qi, m, 0);
-      EXPECT_GT(t.qi->tpmap.list.first->buckets.log.n, 0u) << "windows on the log";
+      record_all(t.qi, msgs, threads);
+      EXPECT_GT(logged(t.qi->tpmap.list.first), 0u) << "windows on the log";
       t.pass();
       EXPECT_EQ(t.qi->log_room, room);
       ASSERT_EQ(captured.size(), expected.size());
